A play can hang the whole test run when the terminal's input is full. The terminal's answer, and the keys that follow a finite flood, are written in a way that waits for room without end. Meanwhile the play's time limit is not checked, a due signal is not sent, and a stopped process is not noticed, so it cannot be continued to make room. A full input should only delay those bytes, in order, while the rest of the play goes on. A play that reaches its limit with such input still untaken should say so in its trouble text.

The weak point is how `write_whole` behaves on the terminal's master side. It treats `EAGAIN` like `EINTR` and simply tries again. On a blocking pipe that case never arises, but `master_` is evidently nonblocking, since the typed-ahead keys are written to it with a plain `write` whose failure just leads to another turn. When the terminal's input is full, `write_whole` therefore spins until somebody reads from the slave side.

Two writes go that way: the answer in `play_terminal_side`, and `after_flood` at the end of a finite flood. The second is the more likely one to meet a full input, because it comes right after the flood has pushed in as many bytes as it could. Both are reached from the loop in `run`, and that loop is the only place that compares `now_seconds()` with `limit` once the asker has started. While `write_whole` spins, the limit means nothing.

It can also be a real deadlock and not just a slow write. The header promises that a process stopped by the signal is then continued, and it is the test's loop that has to notice the stop through `ends_.report`. If the asker is stopped while the input is full, nobody reads the slave side, so the write never gets room. Because the write never returns, the report is never looked at, and the asker stays stopped. The signal itself has the same dependency: it is sent after the answer and the flood in `play_terminal_side`, so a write that is stuck there holds it back as well.

The remedy is to stop waiting inside the write. I keep the bytes that the terminal has not taken in a member, `unsent_`, and let `send_unsent` write as much as fits now and return. It returns true once nothing is left. The loop in `run` then comes round as usual, checks the limit, sends a due signal, reads reports and results, and offers the remaining bytes again on the next turn.

The alternative suggested by the existing code is to pass `limit` into `write_whole` and give up when it has passed. That would end the hang, but a stopped asker would still never be continued, so a play that can finish perfectly well would end in trouble after a long wait. Making the master blocking would be worse, because then not even the clock could be checked. Keeping the rest for later is the only one of these that lets the play go on.

Order matters, because tests compare the bytes left for the next reader. The flood must not overtake an answer that is only partly written, so `flood` runs only when `send_unsent` reports that everything has gone. The same condition means that `unsent_` is empty whenever `flood` reaches its end, so assigning `after_flood` to it there cannot overwrite anything. From then on `flooding_` is false, and the later turns only finish sending those keys.

Take the default answer, `"\x1b[5;4R\x1b[?62;22c"`, which is 15 bytes. If the terminal takes all 15 in one write, the old and the new lines send the same bytes at the same moment, and a flood starts in the same turn. If it takes only 10, the present code loops on the other 5 until there is room. With the new lines, those 5 bytes stay in `unsent_`, `play_terminal_side` goes on to the signal check, and the flood waits for a turn in which they have gone.

Now take a finite flood that leaves the input exactly full, with `after_flood` set to `"q"` and a stop signal that takes effect before the asker has read on. At present the one-byte write gets `EAGAIN` again and again, and the play never ends. With the new lines `"q"` stays in `unsent_`, the loop reaches the report, and the asker can be continued. Once it reads its input, there is room and `"q"` goes in behind the flood. The poll must also wake for that, so `POLLOUT` is requested while `unsent_` holds something, and not only while `flooding_` is set. Even without the event, the 10 ms poll timeout brings the next attempt.

`type_ahead` already does its own version of this: it counts the bytes typed so far and writes the rest on each turn, with its own limit check. I move it to `unsent_` and `send_unsent`, so that partial writes of answers and keys are handled in one place. Its condition keeps its meaning: it goes on while keys remain to be written, or while keys were given and no echo has come. With an empty `typed_ahead` the loop body does not run at all, as before.

After that, `write_whole` has no use for `EAGAIN`. What it still writes goes to the pipes between the processes, which block as far as I can tell, so I drop that condition and state in a comment what the function is for. Leaving it in would invite somebody to use it on the terminal again.

The limit message needs some care too. "The asker did not finish" is misleading when the terminal still has input that it never took. `limit_trouble` picks a different text when `unsent_` is not empty or a finite flood is still running, and keeps the old text otherwise. An endless flood is left out, since it has no amount that should have been taken. If the asker ends while bytes are still unsent, for example because a signal killed it, the loop ends and those bytes are dropped without trouble. That outcome is legitimate, and `ended_by` describes it.

A test should play a finite flood large enough to fill the input, with a non-empty `after_flood` and the stop signal. It should expect an empty `trouble`, `stopped_by` equal to the stop signal, and a return well before the limit. Whether the trailing keys appear in `keys_left` depends on how many keys the asking code hands back, so that check belongs in a play with a smaller flood. The ordinary plays with an immediate or a late answer should give the same outcomes as today.

@@ -47,11 +47,13 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// For the pipes between the processes, which block until there is room. Not
+// for the terminal's master side: see Player::send_unsent().
 void write_whole(int fd, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -216,9 +218,10 @@
     const char start = 'g';
     write_whole(ends_.go, &start, 1);
     while (!(result_done_ && asker_done_)) {
-      if (now_seconds() > limit) return fail(outcome, "the asker did not finish");
+      if (now_seconds() > limit) return fail(outcome, limit_trouble());
       play_terminal_side(outcome);
-      const short master_events = flooding_ ? POLLIN | POLLOUT : POLLIN;
+      const bool sending = flooding_ || !unsent_.empty();
+      const short master_events = sending ? POLLIN | POLLOUT : POLLIN;
       pollfd ready[3] = {{master_, master_events, 0},
                          {result_done_ ? -1 : ends_.result, POLLIN, 0},
                          {asker_done_ ? -1 : ends_.report, POLLIN, 0}};
@@ -246,16 +249,13 @@
   // has come back) before the asker starts.
   bool type_ahead(TerminalOutcome& outcome, double limit) {
     const std::string& keys = play_.typed_ahead;
-    std::size_t typed = 0;
-    while (typed < keys.size() || (typed > 0 && outcome.written.empty())) {
+    unsent_ = keys;
+    while (!unsent_.empty() || (!keys.empty() && outcome.written.empty())) {
       if (now_seconds() > limit) {
         fail(outcome, "the typed-ahead keys were not taken");
         return false;
       }
-      if (typed < keys.size()) {
-        const ssize_t put = write(master_, keys.data() + typed, keys.size() - typed);
-        if (put > 0) typed += static_cast<std::size_t>(put);
-      }
+      send_unsent();
       take_output(outcome, 10);
     }
     return true;
@@ -275,11 +275,12 @@
       if (play_.signal != 0) signal_at_ = now + signal_after_seconds;
     }
     if (reply_at_ >= 0 && now >= reply_at_) {
-      write_whole(master_, play_.answer.data(), play_.answer.size());
+      unsent_ += play_.answer;
       reply_at_ = -1;
       flooding_ = !play_.flood_unit.empty();
     }
-    if (flooding_) flood();
+    // The flood starts only behind the whole answer.
+    if (send_unsent() && flooding_) flood();
     if (signal_at_ >= 0 && now >= signal_at_) {
       kill(ends_.asker, play_.signal);
       signal_at_ = -1;
@@ -293,7 +294,12 @@
     for (int writes = 0; writes < 64; ++writes) {
       if (endless ? result_bytes_.size() >= sizeof(AskerResult) : flooded_ >= play_.flood_bytes) {
         flooding_ = false;
-        if (!endless) write_whole(master_, play_.after_flood.data(), play_.after_flood.size());
+        if (!endless) {
+          // The flood may have filled the input: what does not fit now
+          // goes in on a later turn.
+          unsent_ = play_.after_flood;
+          send_unsent();
+        }
         return;
       }
       if (flood_chunk_.empty()) {
@@ -310,6 +316,27 @@
     }
   }
 
+  // As much of unsent_ as the terminal takes now; true once all of it has
+  // gone. It never waits for room: the asker may be stopped, and only the
+  // loop in run() has it continued, so that it reads again.
+  bool send_unsent() {
+    while (!unsent_.empty()) {
+      const ssize_t put = write(master_, unsent_.data(), unsent_.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;  // full for now
+      unsent_.erase(0, static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  // Why the play is still running at its limit. An endless flood has no
+  // amount that the terminal should have taken.
+  const char* limit_trouble() const {
+    const bool flood_left = flooding_ && play_.flood_bytes != 0;
+    if (flood_left || !unsent_.empty()) return "the terminal did not take all of its input";
+    return "the asker did not finish";
+  }
+
   void take_result() {
     char bytes[4096];
     const ssize_t got = read(ends_.result, bytes, sizeof bytes);
@@ -359,6 +386,7 @@
   bool flooding_ = false;
   std::size_t flooded_ = 0;
   std::string flood_chunk_;
+  std::string unsent_;  // keys and answers the terminal has not taken yet
   std::string result_bytes_;
   bool result_done_ = false;
   bool asker_done_ = false;
